resolve_store_request mixes validation with building its result. Tags are moved out of the request before they are counted, metadata has to stay behind for a later check, and comments warn which object each check may still read. A new or reordered check can easily end up judging moved-from contents and accept a request it should refuse. Please separate the two: all validation should finish before any of the caller's values are moved. The order of the checks, the failures they return, the defaults and the resolved values must stay exactly as they are.

resolve_store_request does two jobs in one pass. It judges the request, and it also moves the request's fields into a ResolvedStore. The content, audit metadata and supersession checks run first, then the tags are moved into r, then they are counted. After that the consequence check runs, and then the source type, semantic type and namespace are each moved and validated in turn.

The result of this mixing is that the values to be checked live in two objects at once. The call to check_reserved_consequence_metadata shows it best, because it takes r.tags from the result and the metadata from the request. Two comments exist only to keep that straight. One says later checks must read r.tags, and the other says metadata must not be moved yet. Nothing in the code enforces either rule.

The failure this invites is a silent one. Take an External request whose tags are "consequence-unit", which is reserved. Today the check reads r.tags, sees the tag and refuses the request. If someone wrote the same check against *request.tags at that point, it would compile, but the vector would already have been moved from and would in practice be empty, so the tag would pass. The present lines are correct, but they are correct only because of their order.

I want three stages: fill in the absent fields that the checks read, run the checks, then move. The checks go into a helper that takes the request as a const reference. A move out of a const object cannot empty it, so inside that helper no check can disturb what the next one reads. The guarantee then comes from the type instead of from a comment. Keeping the three stages inline in one function would also work, but then only discipline would stop a move from drifting back up between two checks.

Defaults have to come before the checks, because defaulted and derived texts are validated like given ones. I considered computing the effective source type, semantic type and namespace as views and validating those. That would mean working out each value twice, or carrying a small extra struct between the stages. Writing the default into the optional in place is simpler, since each field then has one value, which is first checked and then moved.

I fill in tags and metadata as well. With an empty vector and an empty map in place of absent ones, the checks can dereference both directly, and the repeated conditional that produces a null metadata pointer goes away. An empty map holds no reserved key, so the three metadata checks should succeed on it just as they do for a null pointer. The result already holds an empty list and an empty map when the caller gives neither, so that does not change.

The level must not be filled in at this stage. r.level_given is read from request.level.has_value() after the checks, and an early default would make it true for every request. No check reads the level, so it keeps its value_or where it is. The content type is not checked here either, so its existing line can stay. I will note the level in the comment on the helper, because it is the obvious field for someone to add there later.

The order of the failures is part of the contract, so the checks keep their sequence: content size, audit metadata, supersession mark, tag count, consequence metadata for External authority only, source type, semantic type, namespace. A request with 51 tags and an empty namespace shows this. Today check_tag_count refuses it, because the limit is 50, before the namespace is looked at. With the new lines the namespace is still the given empty string and the tag count still fails first, so the caller gets the same Status.

For a request that succeeds, take ordinary content, the channel "agent" and no source type, semantic type or namespace. Today the source type comes from source_type_for_channel and is "inferred", the semantic type becomes "fact" and the namespace "default". With the new lines the same three texts are written into the request, validated there and moved into r. The channel is only read while the source type is derived, and it is moved afterwards as before. An explicit source type still wins, because the derivation runs only when that field is absent.

One small difference is that the defaults are now filled in even for a request that the first check refuses, for example one with empty content. That costs a few short strings and a channel lookup on a failing path, and no caller can observe it because the request is taken by value. The store passes its request with std::move and sees only the returned Result. The supersede path calls check_content_size and check_tag_count directly, and both keep their signatures and behaviour.

Existing tests should hold unchanged. The cases worth pinning down are a request that breaks two rules at once and must report the earlier one, a reserved consequence tag under External authority, an empty namespace reaching validation instead of becoming "default", and level_given staying false when no level is given. The opening comment also needs to state the new sequence, since it currently lists running the checks before filling in defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns a store request with optional fields into a fully populated one, or returns the first
  * failed check. The small checks each judge one field and change nothing; resolve_store_request
- * runs them in a fixed order, fills in defaults and moves the caller's values into the result.
- * Defaulted and derived strings pass the same validation as given ones.
+ * fills in the absent fields they read, runs them in a fixed order and only then moves the caller's
+ * values into the result. Defaulted and derived strings pass the same validation as given ones.
  */
 #include "write/store_request.h"
 
@@ -12,6 +12,40 @@
 #include "write/supersession_mark.h"
 
 namespace vesk {
+
+namespace {
+
+// Fills in the absent fields that the checks read, so that defaulted and derived values are judged
+// like given ones. The level stays as it is: level_given must still see whether the caller gave one.
+void fill_checked_fields(StoreRequest& request) {
+  if (!request.tags) request.tags.emplace();
+  if (!request.metadata) request.metadata.emplace();
+  // An explicit source type wins over the channel.
+  if (!request.source_type) {
+    request.source_type = request.channel ? source_type_for_channel(*request.channel) : "recorded";
+  }
+  if (!request.semantic_type) request.semantic_type = "fact";
+  // Only an absent namespace becomes "default"; one given as an empty string goes to validation as
+  // it is.
+  if (!request.namespace_) request.namespace_ = "default";
+}
+
+// Runs the checks in their fixed order on a request with its checked fields filled in. The request
+// is const, so no check can find contents that were already moved away.
+Status check_store_request(const StoreRequest& request) {
+  VESK_RETURN_IF_ERROR(check_content_size(request.content));
+  VESK_RETURN_IF_ERROR(check_reserved_audit_metadata(&*request.metadata));
+  VESK_RETURN_IF_ERROR(check_no_supersession_mark(&*request.metadata));
+  VESK_RETURN_IF_ERROR(check_tag_count(request.tags->size()));
+  if (request.authority == WriteAuthority::External) {
+    VESK_RETURN_IF_ERROR(check_reserved_consequence_metadata(*request.tags, &*request.metadata));
+  }
+  VESK_RETURN_IF_ERROR(validate_source_type(*request.source_type));
+  VESK_RETURN_IF_ERROR(validate_semantic_type(*request.semantic_type));
+  return validate_namespace(*request.namespace_);
+}
+
+}  // namespace
 
 Status check_content_size(std::string_view content) {
   if (content.empty()) return Status::Runtime("Content cannot be empty");
@@ -49,46 +83,22 @@
 }
 
 Result<ResolvedStore> resolve_store_request(StoreRequest request) {
-  VESK_RETURN_IF_ERROR(check_content_size(request.content));
-  VESK_RETURN_IF_ERROR(check_reserved_audit_metadata(request.metadata ? &*request.metadata : nullptr));
-  VESK_RETURN_IF_ERROR(check_no_supersession_mark(request.metadata ? &*request.metadata : nullptr));
+  fill_checked_fields(request);
+  VESK_RETURN_IF_ERROR(check_store_request(request));
 
   ResolvedStore r;
   r.level_given = request.level.has_value();
   r.level = request.level.value_or(Level::Working);
-  // The tags leave the request here, so every later check must read r.tags; absent tags stay an
-  // empty list.
-  if (request.tags) r.tags = std::move(*request.tags);
-  VESK_RETURN_IF_ERROR(check_tag_count(r.tags.size()));
-  // Metadata is still in the request at this point: moving it into the result earlier would leave
-  // this check looking at moved-from contents.
-  if (request.authority == WriteAuthority::External) {
-    VESK_RETURN_IF_ERROR(
-        check_reserved_consequence_metadata(r.tags, request.metadata ? &*request.metadata : nullptr));
-  }
+  // Every check has passed, so the moves from here on may come in any order.
+  r.tags = std::move(*request.tags);
   r.content_type = request.content_type ? std::move(*request.content_type) : "text";
-
-  if (request.source_type) {
-    r.source_type = std::move(*request.source_type);
-  } else if (request.channel) {
-    // An explicit source type wins over the channel. The channel is only read here, as it is moved
-    // into the result further down.
-    r.source_type = source_type_for_channel(*request.channel);
-  } else {
-    r.source_type = "recorded";
-  }
-  VESK_RETURN_IF_ERROR(validate_source_type(r.source_type));
-
-  r.semantic_type = request.semantic_type ? std::move(*request.semantic_type) : "fact";
-  VESK_RETURN_IF_ERROR(validate_semantic_type(r.semantic_type));
-  // Only an absent namespace becomes "default"; one given as an empty string goes to validation as
-  // it is.
-  r.namespace_ = request.namespace_ ? std::move(*request.namespace_) : "default";
-  VESK_RETURN_IF_ERROR(validate_namespace(r.namespace_));
+  r.source_type = std::move(*request.source_type);
+  r.semantic_type = std::move(*request.semantic_type);
+  r.namespace_ = std::move(*request.namespace_);
 
   r.content = std::move(request.content);
   r.pin = request.pin.value_or(false);
-  if (request.metadata) r.metadata = std::move(*request.metadata);
+  r.metadata = std::move(*request.metadata);
   r.deduplicate = request.deduplicate.value_or(true);
   r.caused_by_id = std::move(request.caused_by_id);
   r.channel = std::move(request.channel);
